A long task list is only scanned on several threads when its entries stand on their own line, indented by exactly four spaces. A state file that is compact, or indented with tabs or another width, gets no useful cuts and is read by one thread. If a cut lands on a nested object, the finished work is discarded and the list is read again from its first value. Long lists of objects should be split in parallel whatever consistent layout they use, and a badly placed cut should not force a full re-read. The entries found, and the texts rejected, must stay the same.

`splitList` cuts a long list by searching for the constant `kEntryStart`, which is a line feed, four spaces and an opening brace. It makes up to seven such cuts, gives each stretch to a thread through `forEachStretch`, and accepts the result if each stretch ends exactly where the following one begins. That works well for one layout and poorly for any other.

The first problem is that the constant describes the engine's own formatting, not the text at hand. Take a compact list such as `[{"id":1},{"id":2}]` repeated up to several megabytes. `text.find(kEntryStart, ...)` returns `npos` at the first attempt, the loop breaks, and `starts` holds a single place. One thread then reads everything, although the list is long enough to qualify. A tab-indented list meets the same fate.

The second problem is what happens when a cut is wrong. Suppose the indentation is one space per level, so that entries stand after two spaces and objects nested in a list inside an entry stand after four. The search now finds nested objects. The stretch before such a cut passes over the whole entry, sees `at > next`, and returns with `ok` still false. The joining loop breaks, and `scanStretch` runs again from `starts[0]` to the list's end. The text is therefore read once in parallel for nothing and once more on a single thread.

The same fallback runs when the list is simply broken. A stretch that starts at a real entry and then meets malformed text also returns with `ok` false, and the whole list is read a second time only to reach the same failure.

Both problems have one root: a cut is treated as all or nothing. What I want is to treat every cut as a guess, and to rely on one fact that holds for any layout. If a scan that began at the list's first value arrives at some place as the beginning of the next value, then a stretch scanned earlier from exactly that place contains what the scan would find from there on. A guess is thus proven by its position alone, and a wrong guess is just ignored.

For this, `scanStretch` has to stop differently. Instead of requiring a value to begin exactly at `next`, it stops at the first value that begins at `stop` or past it, and records that place in `end`. Overshooting is no longer an error. A stretch also records its own `begin`, so that the join can compare positions, and it sets `end` even when it fails, so that the caller knows how far it got.

To find guesses in any layout, I look at the list's first entry. If a line feed stands between the opening bracket and that entry, the mark is the text from the last such line feed through the brace. For the engine's layout this gives the same line feed, four spaces and brace as the constant does today. If there is no line feed, the mark is the entry's text from its brace through the colon after its first key, for example `{"id":`. A list whose first value is not an object, or is an empty object on the same line as the bracket, has no mark and is read in one go.

I could instead add more constants for popular layouts, but that list would never be complete, and it would do nothing about wrong cuts. Another way is to count quotes and brackets in every part under both assumptions, inside or outside a string. That works without a mark, but it needs a second pass to collect the entries and a separate treatment of mismatched brackets. Since `scanStretch` already defines what counts as a value, I prefer to keep it as the only judge.

In compact text a nested object may well begin with the same first key as the entries. Consider `{"id":1,"steps":[{"id":7},{"id":8}]},{"id":2}` with a part boundary just before `{"id":8}`. The stretch guessed there reads one value, meets the inner `]`, and believes the list has ended. So a part does not give up after one stretch: it looks for the mark again from that stretch's `end` and starts anew at `{"id":2}`. The part before it stops at the first value past the boundary, which is also `{"id":2}`, and the two meet. When the nested object is a member's value, the stretch fails a little later, and the search resumes from the place of failure.

The join walks from the list's first value. It skips guesses that lie behind the current place, takes a stretch that begins exactly there, and otherwise scans from the current place up to the next guess. Each round reads at least one value or fails, because the stop always lies beyond the place where the round begins, so the loop ends. If a stretch that begins at the current place fails, the list really is broken there, and returning `std::nullopt` at once is right without a second reading.

The boundaries need some care. The mark's line feed can lie before a boundary while its brace lies after it, so the search starts `brace` characters early and compares the position of the brace. The start cannot become negative, since those characters all stand before the first entry. Very small inputs can give parts of zero length when a caller passes a tiny `apartFrom`. Such a part has nothing to scan, and the join covers the text itself.

Truncated text is another case to check. The last part stops at the end of the text, so a list that ends right after a comma yields a stretch with `ok` set and `end` equal to the size of the text. The join then scans from that place with no stop, `skipValue` finds nothing, and the result is `std::nullopt`, as it is when one scan reads everything today. A trailing comma before the closing bracket fails in the same way, since no value begins at the `]`.

Callers need no adaptation. The state file reader calls `splitStateText` with the default threshold of 4 MiB, and the existing tests call it with `std::string::npos` and with small thresholds. With `npos` no mark is looked for, so there is one part on the calling thread. The entries keep their stored order because parts cover ascending ranges and the join only moves forward.

Tests should pin the equality of `splitStateText(text, std::string::npos)` and `splitStateText(text, 1)` for compact, tab-indented and one-space-indented lists. They should also cover entries whose nested objects share the first key, both as list elements and as the last member of an entry. Broken variants of each, cut off after a comma, inside a string and inside a nested list, should give no value with either threshold. Those comparisons check correctness only. Whether a given layout really runs in parallel has to be judged by measuring a long file.

@@ -1,5 +1,6 @@
 #include "engine/state_split.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/parallel.h"
@@ -95,74 +96,124 @@
   std::size_t end = 0;
 };
 
-// One stretch of a list: the values from `begin` on, until the value that would begin at `next`
-// (not read), or to the list's end.
+// One stretch of a list: the values from `begin` on, until the first that begins at `stop` or
+// past it (not read), or to the list's end.
 struct Stretch {
   bool ok = false;
   bool endsList = false;
+  std::size_t begin = 0;
+  // Where the next value begins, or the place just after the list's ']'; when not ok, where the
+  // scan broke off.
   std::size_t end = 0;
   std::vector<std::string_view> entries;
 };
-Stretch scanStretch(std::string_view text, std::size_t begin, std::size_t next) {
+Stretch scanStretch(std::string_view text, std::size_t begin, std::size_t stop) {
   Stretch st;
+  st.begin = begin;
   Scanner s(text, begin);
   for (;;) {
     s.skipSpace();
     const std::size_t at = s.at();
-    if (at == next) break;
-    if (at > next || !s.skipValue()) return st;
+    if (at >= stop) {
+      st.ok = true;
+      break;
+    }
+    if (!s.skipValue()) break;
     st.entries.push_back(text.substr(at, s.at() - at));
     if (s.take(',')) continue;
-    if (!s.take(']')) return st;
-    st.endsList = true;
+    st.endsList = s.take(']');
+    st.ok = st.endsList;
     break;
   }
-  st.ok = true;
   st.end = s.at();
   return st;
+}
+
+// What the text holds wherever an entry laid out like the list's first one begins. Objects
+// inside an entry may carry the same mark, so a place found by it is only a guess.
+struct EntryMark {
+  std::string_view text;
+  std::size_t brace = 0;  // where in the mark the entry's own brace stands
+
+  // The first marked brace at `from` or past it but before `stop`; `stop` when there is none.
+  std::size_t next(std::string_view in, std::size_t from, std::size_t stop) const {
+    const std::size_t found = in.substr(0, stop + text.size()).find(text, from - brace);
+    return found == std::string_view::npos ? stop : std::min(found + brace, stop);
+  }
+};
+
+// The mark of a list that opens just before `from` and whose first value begins at `first`: the
+// line feed and indentation before its brace, or, when it stands on the line of the '[', the
+// brace and the first key. Null when the first value offers neither.
+std::optional<EntryMark> findMark(std::string_view text, std::size_t from, std::size_t first) {
+  Scanner s(text, first);
+  if (!s.take('{')) return std::nullopt;
+  const std::size_t lineFeed = text.substr(from, first - from).rfind('\n');
+  if (lineFeed != std::string_view::npos) {
+    const std::size_t begin = from + lineFeed;
+    return EntryMark{text.substr(begin, s.at() - begin), first - begin};
+  }
+  s.skipSpace();
+  if (!s.string(nullptr, nullptr) || !s.take(':')) return std::nullopt;
+  return EntryMark{text.substr(first, s.at() - first), 0};
+}
+
+// The stretches that begin from `begin` on and before `stop`. One that ends early began inside
+// an entry or met the end of the list; which of the two is not known here, so it is kept and
+// the scan goes on at the next marked place.
+std::vector<Stretch> scanPart(std::string_view text, const std::optional<EntryMark>& mark,
+                              std::size_t begin, std::size_t stop) {
+  std::vector<Stretch> found;
+  while (begin < stop) {
+    found.push_back(scanStretch(text, begin, stop));
+    begin = mark ? mark->next(text, found.back().end, stop) : stop;
+  }
+  return found;
 }
 
 std::optional<ListSplit> splitList(std::string_view text, std::size_t from, std::size_t apartFrom) {
   Scanner s(text, from);
   s.skipSpace();
   if (s.take(']')) return ListSplit{{}, s.at()};
-  // A long list is cut where the engine's own layout starts an entry (a line feed and four
-  // spaces before a brace; no string holds a line feed) and the stretches are scanned on several
-  // threads. A cut is taken only if the stretch before it ends with a comma exactly there: the
-  // first stretch begins at the list's first value, so each cut is then proven to begin a value
-  // of the list itself. Anything else is scanned in one go.
-  constexpr std::string_view kEntryStart = "\n    {";
-  constexpr std::size_t kStretches = 8;
-  std::vector<std::size_t> starts{s.at()};
-  if (text.size() - s.at() >= apartFrom) {
-    for (std::size_t k = 1; k < kStretches; ++k) {
-      const std::size_t found =
-          text.find(kEntryStart, s.at() + (text.size() - s.at()) * k / kStretches);
-      if (found == std::string_view::npos) break;
-      const std::size_t start = found + kEntryStart.size() - 1;
-      if (start > starts.back()) starts.push_back(start);
-    }
-  }
-  std::vector<Stretch> stretches(starts.size());
-  // One stretch of the text per thread.
-  forEachStretch(starts.size(), starts.size(), [&](std::size_t k, std::size_t, std::size_t) {
-    const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : std::string_view::npos;
-    stretches[k] = scanStretch(text, starts[k], next);
-  });
+  const std::size_t first = s.at();
+  // A long list is scanned in parts of equal size on several threads, each part from the first
+  // place in it that looks like the beginning of an entry. Those places are guesses until the
+  // stretches are joined below. A list without a mark is scanned in one go.
+  constexpr std::size_t kParts = 8;
+  std::optional<EntryMark> mark;
+  if (text.size() - first >= apartFrom) mark = findMark(text, from, first);
+  std::vector<std::vector<Stretch>> parts(mark ? kParts : 1);
+  forEachStretch(text.size() - first, parts.size(),
+                 [&](std::size_t k, std::size_t begin, std::size_t end) {
+                   const std::size_t stop = first + end;
+                   const std::size_t start =
+                       k == 0 ? first : mark->next(text, first + begin, stop);
+                   parts[k] = scanPart(text, mark, start, stop);
+                 });
+  std::vector<Stretch> stretches;
+  for (std::vector<Stretch>& part : parts) {
+    for (Stretch& st : part) stretches.push_back(std::move(st));
+  }
   ListSplit list;
-  for (Stretch& st : stretches) {
-    if (!st.ok) break;
+  // `at` is always where a value of the list itself has to begin: first the list's first value,
+  // then wherever the stretch joined last says the next one begins. A guessed stretch is taken
+  // only if it begins exactly there; what no such stretch covers is scanned here, up to the next
+  // guess. A stretch that fails from `at` on proves the list broken.
+  std::size_t at = first;
+  auto ahead = stretches.begin();
+  for (;;) {
+    while (ahead != stretches.end() && ahead->begin < at) ++ahead;
+    const std::size_t guess =
+        ahead != stretches.end() ? ahead->begin : std::string_view::npos;
+    const Stretch st = guess == at ? std::move(*ahead) : scanStretch(text, at, guess);
+    if (!st.ok) return std::nullopt;
     list.entries.insert(list.entries.end(), st.entries.begin(), st.entries.end());
     if (st.endsList) {
       list.end = st.end;
       return list;
     }
-  }
-  if (starts.size() == 1) return std::nullopt;
-  // A cut that was not an entry of the list: the list in one go.
-  Stretch whole = scanStretch(text, starts[0], std::string_view::npos);
-  if (!whole.ok) return std::nullopt;
-  return ListSplit{std::move(whole.entries), whole.end};
+    at = st.end;
+  }
 }
 
 }  // namespace
